The keyword list lets the user select several rows, but that selection only serves deletion. Switching 確認対象 works one click at a time, or for the whole or visible list through the presets. Nothing carries the selection, the current row or the scroll position over a rebuild.

Selected keywords should be switchable together, with Space and from a right-click menu that also counts them, deletes them and selects every visible row. Delete should act like 選択削除. Selection, keyboard position and scroll position should survive a rebuild, and a line under the list should explain the keys.

The list already uses ExtendedSelection with SelectRows, so a user can mark a group of keywords. The comment above that setting says what the group is for, which is delete_selected. The switch that people use most in this dialog, the enabled flag, ignores the selection. on_tree_click reads the id of the clicked row, flips that one keyword and rebuilds the list. Switching eight related keywords therefore takes eight precise clicks in a narrow column.

The keyboard has no route to the flag either. The event filter is installed on the viewport, and on_tree_click is reached only from mouse events. Key presses go to the view that has the focus, so the dialog never handles Space there. Edit triggers are off as well, so the view does nothing to the flag by itself.

A second problem sits underneath the first. refresh_list hands the model a completely new set of rows through set_rows and does nothing afterwards about the view. The model's own description says that the rows are rebuilt whole at every refresh, so set_rows probably resets the model, and a reset drops the selection and the current index. Without a remedy, a Space shortcut would work once and then leave the user with nothing selected. The restore step is therefore part of the feature.

I capture the place just before set_rows and put it back just after. Row numbers are useless for the selection, because a filter or a deletion moves rows around, so list_place stores keyword ids. The ids come from the model's old rows through ID_ROLE, which means they can still be read after keywords_ has changed. Ids that no longer appear in the new rows are simply not selected again.

That last rule matters for safety. If a filter hides a selected keyword, it leaves the selection and does not come back when the filter is cleared. Remembering hidden ids would be possible, but then Space or Delete could act on keywords that the user cannot see. I prefer the selection to mean exactly the marked rows on the screen.

The current row needs a little more care than the selection. If its keyword is still listed, it stays current. If the keyword is gone, the row that now has the old number becomes current, capped at the last row. With five rows and the current one at row 4, deleting that keyword leaves four rows, and std::min(4, 3) gives row 3. It becomes current without being selected, so a second Delete cannot remove a neighbour by accident. An empty list gives -1 and no current row.

Setting a current index normally makes an item view scroll to it. That would be unpleasant when the user clicks a check mark far away from the current row, because the list would jump. I switch auto scroll off while the selection and the current row are restored, and then put the earlier setting back. After that I call doItemsLayout, so that the scroll bar has the range of the new rows before it gets its old value. If fewer rows remain, the scroll bar limits the value itself.

For the selection I collect neighbouring rows into ranges instead of adding one range per row. Selected rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7 alone. After Ctrl+A the whole list is one range, which keeps repeated switching of a long list cheap.

Space needs a rule for a mixed selection. Flipping each keyword separately would keep the mixture, which is rarely what a user wants from a group command. I switch the group on when at least one of its keywords is off, and switch it off only when all of them are on. Take three selected keywords with enabled values 1, 0 and 0. At present Space leaves the flags at 1, 0 and 0. With the new lines the first press gives 1, 1 and 1, and the next press gives 0, 0 and 0. For a single keyword the rule is the plain flip, so on_tree_click can share flip_keywords: a non-zero value still becomes 0, and 0 becomes 1.

The key handling stays narrow. It applies only with no modifier and at least one selected row, so Ctrl+Space and Shift+Space keep their selection meaning, and a plain Space with nothing selected still reaches the view. Auto-repeat is swallowed, because holding Space would otherwise flicker the group on and off. Delete calls delete_selected, the same method that serves the selection today, so whatever question it asks probably appears in the same way.

The right-click menu makes the feature discoverable and gives direct on and off commands that do not depend on the mixture. Its first entry is a disabled caption with the number of selected keywords and how many are on and off, because part of a long selection may be scrolled out of sight. An entry that would change nothing is disabled. I considered two more preset buttons, but those rows are about whole groups of the list, and another pair would widen the row. The menu opens with popup rather than a blocking call, and it deletes itself when it closes.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, and they take the view, the model or the keyword vector as arguments, so the class declaration stays as it is. Switching works only on keywords_, so the header's promise still holds: nothing reaches the store before 保存して閉じる, and キャンセル drops it all. The existing note under the list keeps its text, and a second line describes the keys. The comment claiming that the flag changes only through the viewport filter would become false, so I correct it.

A test should select three rows with mixed flags, send Space twice to the view and check keywords() after each press, together with the selected ids. It should also check that Ctrl+Space leaves the flags alone. Another should click the check cell of an unselected row while two others are selected, and expect those two to remain the selection.

For the restore step, a filter that hides one of two selected keywords should leave one selected, and clearing the filter should not bring the other back. The menu can be found by its object name selectionMenu after customContextMenuRequested is emitted, and its on and off entries should be enabled according to the flags of the selection. The scroll position is worth checking with a list longer than the viewport, with the current row far from the clicked one.

@@ -3,26 +3,36 @@
  * into keywords_, and the filters, the list and the check toggles work on that copy. refresh_list
  * runs the search and category filters through filtered_keywords, sorts the result by category
  * then text, and hands rows to KeywordListModel. It also recounts the totals shown in the count
- * label and the window title. A left click on the check column is caught by an event filter on the
- * list's viewport and flips that keyword's enabled flag in keywords_. The add/delete row, the
- * presets and the save button call methods that work alongside these.
+ * label and the window title. The selection, the current row and the scroll position are carried
+ * over each rebuild by keyword id. A left click on the check column is caught by an event filter on
+ * the list's viewport and flips that keyword's enabled flag in keywords_. The selected rows are
+ * switched together with Space or from the list's context menu, and Delete removes them; the keys
+ * are caught by the same filter on the view itself. The add/delete row, the presets and the save
+ * button call methods that work alongside these.
  */
 #include "keyword_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -80,6 +90,135 @@
 // folding to each keyword, so both sides compare in the same form.
 std::string normalised(const std::string& text) {
   return text::nfkc_lower(text::trim(text));
+}
+
+using KeywordIds = std::set<std::int64_t>;
+
+// The ids of the selected rows. An id names the same keyword after a rebuild of the list; a row
+// number does not.
+KeywordIds selected_ids(const QTreeView* view) {
+  KeywordIds ids;
+  const QModelIndexList rows = view->selectionModel()->selectedRows(KeywordListModel::CHECK);
+  for (const QModelIndex& index : rows) {
+    ids.insert(index.data(KeywordListModel::ID_ROLE).toLongLong());
+  }
+  return ids;
+}
+
+// How many of the keywords with these ids are switched on, or off when `on` is false.
+qsizetype count_switched(const std::vector<db::Keyword>& keywords, const KeywordIds& ids, bool on) {
+  return static_cast<qsizetype>(
+      std::count_if(keywords.begin(), keywords.end(), [&ids, on](const db::Keyword& k) {
+        return (k.enabled != 0) == on && ids.contains(k.id);
+      }));
+}
+
+void switch_keywords(std::vector<db::Keyword>& keywords, const KeywordIds& ids, bool on) {
+  for (db::Keyword& k : keywords) {
+    if (ids.contains(k.id)) k.enabled = on ? 1 : 0;
+  }
+}
+
+// Switches the keywords as one group: all on when any of them is off, otherwise all off. For a
+// single keyword this is a plain flip.
+void flip_keywords(std::vector<db::Keyword>& keywords, const KeywordIds& ids) {
+  switch_keywords(keywords, ids, count_switched(keywords, ids, false) > 0);
+}
+
+// What a rebuild of the list would lose.
+struct ListPlace {
+  KeywordIds selected;
+  std::int64_t current_id = 0;
+  int current_row = -1;  // -1: no current row, and current_id means nothing
+  int scroll = 0;
+};
+
+ListPlace list_place(const QTreeView* view) {
+  ListPlace place;
+  place.selected = selected_ids(view);
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.current_id = current.siblingAtColumn(KeywordListModel::CHECK)
+                           .data(KeywordListModel::ID_ROLE)
+                           .toLongLong();
+    place.current_row = current.row();
+  }
+  place.scroll = view->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the place back after the model got new rows. Selected keywords that are no longer listed
+// drop out of the selection, so it never holds a row the user cannot see.
+void restore_place(QTreeView* view, const KeywordListModel* model, const ListPlace& place) {
+  const std::vector<KeywordListModel::Row>& rows = model->rows();
+  const int count = static_cast<int>(rows.size());
+  QItemSelection selection;
+  int current = -1;
+  // Neighbouring selected rows are joined into one range. run_start is the first row of the range
+  // being collected, or -1 between ranges; `end` is the row after its last one.
+  int run_start = -1;
+  const auto close_run = [&](int end) {
+    if (run_start < 0) return;
+    selection.select(model->index(run_start, 0),
+                     model->index(end - 1, KeywordListModel::COLUMN_COUNT - 1));
+    run_start = -1;
+  };
+  for (int row = 0; row < count; ++row) {
+    const std::int64_t id = rows[static_cast<std::size_t>(row)].id;
+    if (place.current_row >= 0 && id == place.current_id) current = row;
+    if (!place.selected.contains(id)) {
+      close_run(row);
+    } else if (run_start < 0) {
+      run_start = row;
+    }
+  }
+  close_run(count);
+  // When the current keyword is gone, the row now at its place becomes current, so the keyboard
+  // goes on from there. An empty list gives -1.
+  if (current < 0 && place.current_row >= 0) current = std::min(place.current_row, count - 1);
+
+  // Without this the view would scroll to the current row, wherever the user is looking.
+  const bool auto_scroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  QItemSelectionModel* selection_model = view->selectionModel();
+  if (current >= 0) {
+    selection_model->setCurrentIndex(model->index(current, KeywordListModel::CHECK),
+                                     QItemSelectionModel::NoUpdate);
+  }
+  selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
+  view->setAutoScroll(auto_scroll);
+  // The scroll bar gets the range of the new rows first, then its old value.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The list's context menu for a selection with `on` keywords switched on and `off` switched off.
+// Entries that would change nothing are disabled. The menu deletes itself when it closes.
+QMenu* make_selection_menu(QTreeView* view, qsizetype on, qsizetype off,
+                           const std::function<void(bool)>& switch_to,
+                           const std::function<void()>& remove) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("selectionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ui_font(10));
+  QAction* caption = menu->addAction(
+      QStringLiteral("選択 %1件（対象 %2件 / 対象外 %3件）").arg(on + off).arg(on).arg(off));
+  caption->setEnabled(false);
+  menu->addSeparator();
+  QAction* turn_on = menu->addAction(QStringLiteral("選択中を対象にする"));
+  turn_on->setEnabled(off > 0);
+  QObject::connect(turn_on, &QAction::triggered, view, [switch_to] { switch_to(true); });
+  QAction* turn_off = menu->addAction(QStringLiteral("選択中を対象外にする"));
+  turn_off->setEnabled(on > 0);
+  QObject::connect(turn_off, &QAction::triggered, view, [switch_to] { switch_to(false); });
+  menu->addSeparator();
+  QAction* remove_action = menu->addAction(QStringLiteral("選択削除"));
+  remove_action->setEnabled(on + off > 0);
+  QObject::connect(remove_action, &QAction::triggered, view, [remove] { remove(); });
+  menu->addSeparator();
+  QAction* select_all = menu->addAction(QStringLiteral("表示中をすべて選択"));
+  QObject::connect(select_all, &QAction::triggered, view, [view] { view->selectAll(); });
+  return menu;
 }
 
 }  // namespace
@@ -291,10 +430,11 @@
   tree_view_->setItemsExpandable(false);
   tree_view_->setUniformRowHeights(true);
   tree_view_->setAllColumnsShowFocus(true);
-  // Several rows can be selected at once for delete_selected.
+  // Several rows can be selected at once, to be switched together or for delete_selected.
   tree_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // No in-place editing; the enabled state changes only through the viewport event filter.
+  // No in-place editing; in the list the enabled state changes only through the event filter and
+  // the context menu.
   tree_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tree_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -314,8 +454,24 @@
     const int minimum = COLUMN_WIDTHS[static_cast<std::size_t>(section)].minimum;
     if (size < minimum) header->resizeSection(section, minimum);
   });
-  // Mouse clicks reach the viewport, not the view itself, so the filter is installed there.
+  // Mouse clicks reach the viewport, key presses the view itself, so the filter is installed on
+  // both.
   tree_view_->viewport()->installEventFilter(this);
+  tree_view_->installEventFilter(this);
+  // A right click on an unselected row selects it first, so the menu always speaks of the
+  // selection. The position comes in viewport coordinates.
+  tree_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const KeywordIds ids = selected_ids(tree_view_);
+    QMenu* menu = make_selection_menu(
+        tree_view_, count_switched(keywords_, ids, true), count_switched(keywords_, ids, false),
+        [this](bool on) {
+          switch_keywords(keywords_, selected_ids(tree_view_), on);
+          refresh_list();
+        },
+        [this] { delete_selected(); });
+    menu->popup(tree_view_->viewport()->mapToGlobal(pos));
+  });
   auto* list_box = new QVBoxLayout();
   list_box->setContentsMargins(14, 2, 14, 6);
   list_box->addWidget(tree_view_);
@@ -326,6 +482,13 @@
       this, color("muted"), 9);
   note->setContentsMargins(14, 0, 0, 4);
   root->addWidget(note);
+
+  auto* selection_note = make_dialog_label(
+      QStringLiteral("※行を選択して Space キーまたは右クリックで、選択中をまとめて"
+                     "切り替えられます（Delete キーで選択削除）。"),
+      this, color("muted"), 9);
+  selection_note->setContentsMargins(14, 0, 0, 4);
+  root->addWidget(selection_note);
 }
 
 // The whole-list group, a wider gap, the visible-rows group.
@@ -404,7 +567,10 @@
     rows.push_back({k->id, k->enabled != 0, QString::fromStdString(k->category),
                     QString::fromStdString(k->text)});
   }
+  // The place is read from the model's old rows, so it must be taken before they are replaced.
+  const ListPlace place = list_place(tree_view_);
   model_->set_rows(std::move(rows));
+  restore_place(tree_view_, model_, place);
 
   // The totals count all keywords, not just the visible ones. For example, 3 shown of 10 with 7 on
   // gives "表示 3件 / 全10件（確認対象 7件）" and a title ending "対象 7 / 対象外 3 / 合計 10".
@@ -448,6 +614,27 @@
       return true;
     }
   }
+  if (tree_view_ != nullptr && watched == tree_view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool is_space = key->key() == Qt::Key_Space;
+    const bool is_delete = key->key() == Qt::Key_Delete;
+    // With a modifier, or with nothing selected, the keys keep their meaning in the view: Space
+    // then selects the current row.
+    if ((is_space || is_delete) && key->modifiers() == Qt::NoModifier) {
+      const KeywordIds ids = selected_ids(tree_view_);
+      if (!ids.empty()) {
+        // A key held down acts once; its repeats are swallowed.
+        if (key->isAutoRepeat()) return true;
+        if (is_space) {
+          flip_keywords(keywords_, ids);
+          refresh_list();
+        } else {
+          delete_selected();
+        }
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -457,15 +644,13 @@
   if (!index.isValid() || index.column() != KeywordListModel::CHECK) return false;
   // The id is matched against keywords_, because model rows are a sorted, filtered subset and
   // their row numbers do not match keywords_ indexes.
-  const auto id = index.data(KeywordListModel::ID_ROLE).toLongLong();
-  for (db::Keyword& k : keywords_) {
-    if (k.id == id) {
-      // Any non-zero value becomes 0, and 0 becomes 1.
-      k.enabled = k.enabled != 0 ? 0 : 1;
-      break;
-    }
-  }
-  // A full rebuild, so the check mark, the counts and the title all show the new state.
+  KeywordIds clicked;
+  clicked.insert(index.data(KeywordListModel::ID_ROLE).toLongLong());
+  // Only the clicked keyword is switched, also when other rows are selected. Any non-zero value
+  // becomes 0, and 0 becomes 1.
+  flip_keywords(keywords_, clicked);
+  // A full rebuild, so the check mark, the counts and the title all show the new state. It keeps
+  // the selection and the scroll position.
   refresh_list();
   return true;  // consumed: a switch does not select the row
 }
